Adding a very large month count to a datetime can silently return a wrong date. Some counts wrap around, so ADD_MONTHS with 51539607552 on 2024-01-31 gives 2024-01-31 back instead of an error. Adding an INTERVAL YEAR TO MONTH has the same weakness. Any month count that leaves the supported years should raise the existing ORA-01841, whatever its size.

The datetime arithmetic also spells out its carry, year range and UTC difference rules more than once. Each should be stated in one place. Results that are correct today, and the other errors, must stay as they are.

AddMonths and AddIntervalMonths both begin by turning the year and month into one running count, adding the offset, and splitting the sum back into a year and a month. The count m and the quotient year are both int64_t, which is wide enough for any sensible offset. The trouble starts one line later, when year is narrowed to int and stored in r.year.

The range check that follows looks at r.year, so it sees the narrowed value and not the quotient. On the usual platforms int has 32 bits, and a quotient that differs from a valid year by a multiple of 4294967296 narrows to that valid year. The check then passes, and the caller gets an ordinary datetime with no sign that anything went wrong.

A concrete input shows it. Take 2024-01-31 and 51539607552 months, which is 4294967296 times 12. The count before the offset is 24288, the quotient becomes 2024 plus 4294967296, and the narrowing turns that back into 2024. The month comes out as 1, so AddMonths returns 2024-01-31 unchanged. With the new code the same call raises ORA-01841, because an offset of that size is rejected before any sum is formed.

There is a second weakness in an earlier line. The offset is an int64_t, so an offset close to the largest int64_t overflows the sum itself when it is added to 24288. Signed overflow is undefined behaviour, so moving the range check to the wide quotient would cure the narrowing but not this case. The offset has to be examined before it takes part in any arithmetic.

The bound for that test follows from the calendar. Years run from -4712 to 9999, and with a year 0 counted between them, as the running count does, that is 14712 years or 176544 months. The longest move that stays inside goes from January -4712 to December 9999, which is 176543 months. An offset beyond 176544 in either direction therefore cannot land on a supported year from any valid start, and rejecting it early refuses nothing that works now.

I still need the check on the resulting year, because a modest offset can leave the range too. Twelve months added to a date in 9999 lead to 10000, and some offsets lead to year 0, which the present code refuses. I keep exactly those conditions but apply them to the int64_t quotient, and I narrow only after they have passed. Both tests raise the same error number and text as before, so a caller that handles ORA-01841 needs no new case.

The two month functions differ only in what they do with the day. AddMonths keeps the last day of a month on the last day and clips a day that is too large, while AddIntervalMonths raises ORA-01839 for a day the target month does not have. Fixing the wrap separately in both would leave two copies of a subtle rule. I prefer one helper, ShiftMonths, that moves the year and month and leaves the day alone, so that each function keeps only its own day rule.

In AddMonths, whether the starting day is the last of its month has to be decided from the original value t. I compute wasLast from t before calling the helper, so the shifted value cannot influence it. For 2024-01-31 plus one month, wasLast is true, the helper yields February 2024 with the day still at 31, and the existing day handling brings it to 29. AddIntervalMonths sees the same intermediate value and raises ORA-01839, as it does today.

The carry is the other rule written more than once. Both month functions and AddNanos round a quotient down by negating, adding the divisor minus one, dividing and negating again, each with its own constants. I replace these with FloorDiv, which divides normally and subtracts one when the remainder is negative. It assumes a positive divisor, and the only divisors used here are 12 and 1000000000.

The two forms agree for negative counts. Starting from January 2024, an offset of -24289 makes the count -1. The old expression gives -((1 + 11) / 12), which is -1, and the month becomes 12. FloorDiv(-1, 12) has quotient 0 and remainder -1, so it also gives -1 and the same month. In AddNanos, a total of -300000000 still gives a carry of -1 and a nanosecond field of 700000000.

I considered adding a similar bound to the seconds in AddNanos, but I leave that alone. The sum goes into PlusSeconds, which probably has its own range handling, and which error it raises would have to be checked before putting another in front of it. Only the spelling of the carry changes there, so the function returns what it returns now.

DaysBetween and Difference repeat the remaining rule: both convert zoned values to UTC and subtract day numbers and seconds of the day in the same expression. I move that into ElapsedBetween, which returns the whole seconds and the nanoseconds as two separate fields. It would be tempting to let DaysBetween call Difference, but that would change results. With 5 seconds and -200000000 nanoseconds, Difference borrows and arrives at 4 seconds, while DaysBetween ignores the fraction and must keep counting 5. The helper therefore returns the fields before any borrowing, and the borrowing stays in Difference.

All the helpers can live in an unnamed namespace, because nothing outside the datetime section needs them. The signatures of the five existing functions stay as FunctionsInternal.h declares them, so the function families that use them are unaffected. The comment at the top of the file describes the floor-style carries, and I extend it to mention the single range check, since that is now part of how the section works.

Tests should pin the wrap directly: 2024-01-31 with 51539607552 months must raise ORA-01841 through both AddMonths and AddIntervalMonths, and so must the largest and smallest int64_t offsets. The boundary deserves a pair of cases, with 176543 months from January -4712 reaching December 9999 and 176544 failing. Ordinary cases should hold the rest in place: a negative count that ends in December of year -1, the month-end rule, the ORA-01839 case, and a difference whose seconds and nanoseconds start with opposite signs, checked in both DaysBetween and Difference.

@@ -5,7 +5,8 @@
  * arguments must be converted to. Invoke then converts each argument to its wanted type and calls
  * the evaluator. The evaluator may use the call's FnState to cache a compiled datetime format and
  * the current time. The datetime helpers do month and nanosecond arithmetic with floor-style
- * carries so that negative offsets land on valid fields.
+ * carries so that negative offsets land on valid fields, and both month additions share one range
+ * check that holds for offsets of any size.
  */
 #include "ocilite/engine/Functions.h"
 
@@ -126,12 +127,65 @@
 }
 
 // ---- datetime arithmetic ------------------------------------------------------------------
+namespace {
+
+// The years a datetime can hold; year 0 lies between them but is not one of them.
+constexpr int kMinYear = -4712;
+constexpr int kMaxYear = 9999;
+// The months of all those years, year 0 included. A larger offset in either direction leaves the
+// range from every valid start.
+constexpr int64_t kCalendarMonths = (static_cast<int64_t>(kMaxYear) - kMinYear + 1) * 12;
+
+// n / d rounded down, for a positive d: FloorDiv(-1, 12) is -1, where plain division gives 0. The
+// remainder n - FloorDiv(n, d) * d is therefore always in 0..d-1.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+OraError YearOutOfRange() {
+    return OraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+}
+
+// Moves the year and month of t and leaves the day as it is, even when the target month does not
+// have it: the two month additions differ in what they do about such a day.
+OraTimestamp ShiftMonths(const OraTimestamp& t, int64_t months) {
+    // Tested before the sum, which a huge offset would overflow.
+    if (months < -kCalendarMonths || months > kCalendarMonths) throw YearOutOfRange();
+    // Counts months from year 0, so January 2024 is 24288.
+    int64_t count = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
+    int64_t year = FloorDiv(count, 12);
+    if (year == 0 || year < kMinYear || year > kMaxYear) throw YearOutOfRange();
+    OraTimestamp r = t;
+    r.year = static_cast<int>(year);
+    r.month = static_cast<int>(count - year * 12) + 1;
+    return r;
+}
+
+// The time from one datetime to another, field by field: nothing is borrowed between the two
+// fields, so their signs can differ.
+struct Elapsed {
+    int64_t seconds = 0;
+    int64_t nanos = 0;
+};
+
+// The time from b to a. Values with a zone are taken in UTC, others as they stand.
+Elapsed ElapsedBetween(const OraTimestamp& a, const OraTimestamp& b) {
+    OraTimestamp ua = a.hasZone ? a.ToUtc() : a, ub = b.hasZone ? b.ToUtc() : b;
+    Elapsed e;
+    e.seconds = (ua.DayNumber() - ub.DayNumber()) * 86400 + ua.SecondsOfDay() - ub.SecondsOfDay();
+    e.nanos = static_cast<int64_t>(ua.nanos) - static_cast<int64_t>(ub.nanos);
+    return e;
+}
+
+}  // namespace
+
 OraTimestamp AddNanos(const OraTimestamp& t, int64_t seconds, int64_t nanos) {
     int64_t total = static_cast<int64_t>(t.nanos) + nanos;
     // Floor division: with t.nanos 200000000 and nanos -500000000, total is -300000000, carry is
     // -1, and total becomes 700000000. The nanosecond field therefore always stays within
     // 0..999999999.
-    int64_t carry = total >= 0 ? total / 1000000000 : -((-total + 999999999) / 1000000000);
+    int64_t carry = FloorDiv(total, 1000000000);
     total -= carry * 1000000000;
     OraTimestamp r = t.PlusSeconds(seconds + carry);
     r.nanos = static_cast<uint32_t>(total);
@@ -141,17 +195,10 @@
 }
 
 OraTimestamp AddMonths(const OraTimestamp& t, int64_t months) {
-    // Counts months from year 0. From 2024-01-31, adding 1 gives year 2024, month 2, and because
-    // January's 31st was its last day the day becomes 29.
-    int64_t m = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
-    OraTimestamp r = t;
+    // From 2024-01-31, adding 1 gives year 2024, month 2, and because January's 31st was its last
+    // day the day becomes 29.
     bool wasLast = t.day == OraTimestamp::DaysInMonth(t.year, t.month);
-    // Floor division keeps the month in 0..11 when the running count is negative.
-    int64_t year = m >= 0 ? m / 12 : -((-m + 11) / 12);
-    r.year = static_cast<int>(year);
-    r.month = static_cast<int>(m - year * 12) + 1;
-    if (r.year == 0 || r.year < -4712 || r.year > 9999)
-        throw OraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    OraTimestamp r = ShiftMonths(t, months);
     int dim = OraTimestamp::DaysInMonth(r.year, r.month);
     // The last day of a month maps to the last day of the target month: 2023-02-28 plus one month
     // is 2023-03-31. A day past the target month's end is clipped.
@@ -162,13 +209,7 @@
 // Datetime plus an INTERVAL YEAR TO MONTH: the day stays as it is, and a day the target month
 // does not have is an error (ADD_MONTHS moves to the month's last day instead).
 OraTimestamp AddIntervalMonths(const OraTimestamp& t, int64_t months) {
-    int64_t m = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
-    int64_t year = m >= 0 ? m / 12 : -((-m + 11) / 12);
-    OraTimestamp r = t;
-    r.year = static_cast<int>(year);
-    r.month = static_cast<int>(m - year * 12) + 1;
-    if (r.year == 0 || r.year < -4712 || r.year > 9999)
-        throw OraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    OraTimestamp r = ShiftMonths(t, months);
     // 2024-01-31 plus INTERVAL '1' MONTH raises ORA-01839 here, because February has no 31st.
     if (r.day > OraTimestamp::DaysInMonth(r.year, r.month)) throw OraError(1839, "date not valid for month specified");
     return r;
@@ -178,16 +219,13 @@
 OraNumber DaysBetween(const OraTimestamp& a, const OraTimestamp& b) {
     // Values with a zone are compared in UTC, and the fraction of a second is ignored: 129600
     // seconds of difference gives 1.5.
-    OraTimestamp ua = a.hasZone ? a.ToUtc() : a, ub = b.hasZone ? b.ToUtc() : b;
-    int64_t secs = (ua.DayNumber() - ub.DayNumber()) * 86400 + ua.SecondsOfDay() - ub.SecondsOfDay();
+    int64_t secs = ElapsedBetween(a, b).seconds;
     OraNumber n = OraNumber::FromInt64(secs);
     return n.Div(OraNumber::FromInt64(86400));
 }
 
 OraIntervalDS Difference(const OraTimestamp& a, const OraTimestamp& b) {
-    OraTimestamp ua = a.hasZone ? a.ToUtc() : a, ub = b.hasZone ? b.ToUtc() : b;
-    int64_t secs = (ua.DayNumber() - ub.DayNumber()) * 86400 + ua.SecondsOfDay() - ub.SecondsOfDay();
-    int64_t nanos = static_cast<int64_t>(ua.nanos) - static_cast<int64_t>(ub.nanos);
+    auto [secs, nanos] = ElapsedBetween(a, b);
     // Borrows so that seconds and nanos share one sign: 5 s with -200000000 ns becomes 4 s with
     // 800000000 ns.
     if (secs > 0 && nanos < 0) {
